Several lorem ipsum checks state more than they can detect. The case for zero words says nothing is taken off the row's text, yet it would miss a lost trailing space. The markup case speaks of any word but has a list of one word. The cancellation test for a huge value stops at one round draw number, so a maker that rarely looks at the stop flag can pass by luck, and it states the draw maximum without checking it. Make these checks fail when the stated behaviour breaks, so that a regression in the maker is noticed.

I start from the comment above `ZeroWordsAddNothing`: nothing is taken off the row's text when no word was added. The shared `MakerValueTest` begins every case with the text "row:" and expects that text plus the value. That text ends in a colon, while the character a lorem ipsum maker is most likely to remove by mistake is a space, because it joins words with spaces and may drop the last one. The case therefore cannot detect the most plausible form of the fault its own comment describes.

A concrete faulty maker makes this clear. Suppose `append` finishes by removing one trailing space from `out` whenever there is one, without asking whether it added that space itself. With a count of 0 and the text "row:", there is no trailing space, so the result is "row:" and the present case passes. If the text were "row: ", the same maker would leave "row:", and the row would have lost a character that was never part of the value.

The starting text is fixed in the shared test, which the makers of other types probably use as well, and that header stays as it is. So I write a small local helper that starts from "row: ", appends one value from scripted answers, and returns the text. Two tests use it. One covers values that come out empty: a count of 0, a count of -3, and an empty list asked for one word. The other covers values that are not empty: one drawn word must give "row: dolor", and an empty list asked for three words must add exactly two spaces after the one already there.

The empty list deserves a place in both tests. It gives count minus one spaces, so for one word the value is empty, and for three words the value consists of nothing but spaces. That second value is where a maker is most tempted to mix up its own separators with the text before them. Expecting "row: " followed by two spaces fixes the total at three, so both an extra removal and a missing separator are detected.

The plainness cases have a similar gap. The last one uses `markupWord`, a list whose single word is "a<b". A maker that judged only the first word of its list, or only the last, would still answer false for XML there, because that one word is both the first and the last. I add a list with "a<b" between "ipsum" and "dolor" and expect the same pair of answers, true for SQL and false for XML. The SQL answer follows from the existing cases: the plainness test judges every byte on its own, and every byte of the new list already occurs in a list that is called plain for SQL. The one-word case stays.

The cancellation test is the most interesting one. It sets the flag on draw 50000 and allows at most 4096 further draws. The bound is sensible, but the position is unlucky, because 50000 is a multiple of many round intervals. Consider a maker that looks at the flag before every 10000th word. The flag goes up on draw 50000, the maker looks right after that draw, and it throws with `draws` at exactly 50000. Both comparisons hold, although such a maker can run almost 10000 words past a stop.

With a stop on draw 1, the same maker goes on until its look after draw 10000. The upper bound for that stop is 1 + 4096, which is 4097, so 10000 draws fail the check. I therefore run the test body for stops on draws 1, 4096, 4097 and 50000. The values 4096 and 4097 lie on either side of the interval that the bound suggests. If the maker looks every 4096 words, which is probably the case, a stop on draw 4097 costs 4095 further draws, close to the most the bound permits.

I considered simply replacing 50000 with a less round number. That would remove the coincidence for round intervals but would still test a single position, and it would give up a check that exists today. A loop keeps 50000 and adds the early positions at little cost, since each pass ends within about 4096 draws of its stop. Every pass gets its own `StoppingRandomSource` and its own `out`, so neither the flag nor the count carries over. A `SCOPED_TRACE` names the stop, because otherwise a failure would not say which position it belongs to.

The same test also says in a comment that every draw has maximum 0, since the list has one word. Nothing verifies that: `draw` in `StoppingRandomSource` leaves its parameter unnamed and answers 0 whatever the maximum is. A maker that asked for an index from 0 to 1 on a one-word list would receive 0 here and pass, while with a real source it could pick an index past the end of the list.

So the source keeps the largest maximum it has been asked for, in a public member next to `draws`, and the test expects it to be 0. A running maximum is enough for this purpose, whereas storing every maximum, as `ScriptedRandomSource` does, would collect tens of thousands of numbers for one comparison. The member starts at 0, so on its own it would also read 0 if nothing were drawn. The existing lower bound on `draws` closes that hole, because it requires at least `stopAt` draws.

Some outcomes I leave open on purpose. I do not state what `out` holds after `ExportCancelled`, because a cancelled build delivers nothing and the maker's contract makes no promise about the partial text. I also do not put a stop on the last words of a value. There the maker may finish before it next looks at the flag, and as far as I know either ending is acceptable.

All of this concerns the tests only, and the maker should satisfy every new expectation as it stands. `loremIpsumMaker` promises the empty text for 0 or fewer words, `append` promises to append, and the 4096 bound is the one already in force. The comment on the zero-word case also needs a pointer to the test that covers a text ending in a space, so that a reader does not credit the table entry with more than it checks.

@@ -17,6 +17,8 @@
 // from a space inside a word.
 const WordList spacedWord = parseWordList("end \nx\n");
 const WordList markupWord = parseWordList("a<b\n");
+// The markup stands in the middle word: a look at the first or the last word alone misses it.
+const WordList markupAmongWords = parseWordList("ipsum\na<b\ndolor\n");
 // An empty list takes no draws but still yields count minus one spaces, so three words give two
 // spaces.
 const WordList noWords;
@@ -36,7 +38,8 @@
                   {1},
                   {1},
                   "dolor"},
-        // Nothing is taken off the row's text when no word was added.
+        // Nothing is taken off the row's text when no word was added. The text ends in a colon
+        // here; ASpaceBeforeAnEmptyValueStays starts from one that ends in a space.
         MakerCase{
             "ZeroWordsAddNothing", [] { return loremIpsumMaker(loremWords, 0); }, 0, {}, {}, ""},
         MakerCase{"NegativeCountAddsNothing",
@@ -64,14 +67,20 @@
     Makers, PlainValuesTest,
     ::testing::Values(
         PlainCase{"PlainLorem", [] { return loremIpsumMaker(loremWords, 9); }, true, true},
-        PlainCase{"LoremWithMarkup", [] { return loremIpsumMaker(markupWord, 9); }, true, false}),
+        PlainCase{"LoremWithMarkup", [] { return loremIpsumMaker(markupWord, 9); }, true, false},
+        PlainCase{"LoremWithMarkupInOneWord",
+                  [] { return loremIpsumMaker(markupAmongWords, 9); },
+                  true,
+                  false}),
     caseName<PlainCase>);
 
 // Answers every draw with 0 and sets the stop flag at its draw number stopAt.
 class StoppingRandomSource final : public RandomSource {
 public:
     explicit StoppingRandomSource(std::uint64_t stopAt) : stopAt_(stopAt) {}
-    std::uint64_t draw(std::uint64_t) override {
+    std::uint64_t draw(std::uint64_t max) override {
+        if (max > widestMax)
+            widestMax = max;
         // The count is raised before the comparison, so a stopAt of 50000 sets the flag on the
         // 50000th draw. Every later draw still returns 0.
         if (++draws == stopAt_)
@@ -79,28 +88,36 @@
         return 0;
     }
 
-    // Public so the test can pass the flag to append and read the draw count afterwards.
+    // Public so the test can pass the flag to append and read the draw count and the largest
+    // maximum asked for afterwards.
     std::atomic<bool> stop{false};
     std::uint64_t draws = 0;
+    std::uint64_t widestMax = 0;
 
 private:
     const std::uint64_t stopAt_;
 };
 
 // A hundred million words would take seconds: a stop in the middle of the value ends it within
-// the few thousand words before the maker next looks at the flag.
+// the few thousand words before the maker next looks at the flag. One stop is not enough: a maker
+// that looked only every 10000 words would look right after draw 50000 and pass, but it would run
+// far past a stop on draw 1.
 TEST(LoremIpsumMaker, AStopInsideAHugeValueEndsItWithinAFewThousandWords) {
     const WordList oneWord = parseWordList("a\n");
     const ValueMakerPtr maker = loremIpsumMaker(oneWord, 100000000);
-    StoppingRandomSource random(50000);
-    std::string out;
-    // With one word, every draw has maximum 0 and answer 0. The full value would be a hundred
-    // million copies of a; the test requires a throw instead.
-    EXPECT_THROW(maker->append(out, 0, {random, random.stop}), ExportCancelled);
-    EXPECT_GE(random.draws, 50000u);
-    // The maker may make up to 4096 more draws after the one that set the flag, then it must throw
-    // ExportCancelled.
-    EXPECT_LE(random.draws, 50000u + 4096u);
+    for (const std::uint64_t stopAt : {1u, 4096u, 4097u, 50000u}) {
+        SCOPED_TRACE("stop on draw " + std::to_string(stopAt));
+        StoppingRandomSource random(stopAt);
+        std::string out;
+        // With one word, every draw has maximum 0 and answer 0. The full value would be a hundred
+        // million copies of a; the test requires a throw instead.
+        EXPECT_THROW(maker->append(out, 0, {random, random.stop}), ExportCancelled);
+        EXPECT_EQ(random.widestMax, 0u);
+        EXPECT_GE(random.draws, stopAt);
+        // The maker may make up to 4096 more draws after the one that set the flag, then it must
+        // throw ExportCancelled.
+        EXPECT_LE(random.draws, stopAt + 4096u);
+    }
 }
 
 TEST(LoremIpsumMaker, AStopBeforeTheValueStartsDrawsNothing) {
@@ -114,5 +131,29 @@
     EXPECT_TRUE(random.maxima().empty());
 }
 
+// A row's text that already ends in a space, with one value of the maker appended to it.
+std::string appendedAfterASpace(const WordList& words, std::int32_t maxWords,
+                                const std::vector<std::uint64_t>& answers = {}) {
+    const ValueMakerPtr maker = loremIpsumMaker(words, maxWords);
+    ScriptedRandomSource random(answers);
+    std::string out = "row: ";
+    maker->append(out, 0, {random, running});
+    return out;
+}
+
+// A maker that took any trailing space for its own separator would shorten the row's text.
+TEST(LoremIpsumMaker, ASpaceBeforeAnEmptyValueStays) {
+    EXPECT_EQ(appendedAfterASpace(loremWords, 0), "row: ");
+    EXPECT_EQ(appendedAfterASpace(loremWords, -3), "row: ");
+    // One word of an empty list: no text and no separator.
+    EXPECT_EQ(appendedAfterASpace(noWords, 1), "row: ");
+}
+
+TEST(LoremIpsumMaker, ASpaceBeforeAValueIsNotCountedAsItsSeparator) {
+    EXPECT_EQ(appendedAfterASpace(loremWords, 1, {1}), "row: dolor");
+    // The value is the two separators; the row's own space stands before them.
+    EXPECT_EQ(appendedAfterASpace(noWords, 3), "row: " + std::string(2, ' '));
+}
+
 } // namespace
 } // namespace rowsmith::test
